Interpolating new values at the same query points repeats work that has nothing to do with the values. Every interpolation call takes the values and the queries together, so a caller whose values change at each time step has the same points located again each time.

Python should be able to ask once for the four corner indices and linear weights of each query, through `linear_weights`. It should then combine them with any table of values through `apply_weights`, without the mesh. Queries outside the hull must be recognisable in the first result and receive a chosen fill value in the second. Existing functions keep their behaviour.

Every interpolation goes through `interpolate`, which takes `mesh`, `values` and `queries` in one call, packs the latter two into `samples` and hands these to `compute`. There is no point at which a caller can keep what was learnt about the queries. When only the values change, the next call starts from the coordinates again, and the containing tetrahedra are probably searched for once more.

That search does not depend on the values at all. For a linear interpolant, a query inside the hull is fully described by four corner indices and four weights, and the result is the weighted sum of four rows of the table. A simulation that keeps its probe points and updates its field at every step needs the search once and the sum many times.

Callers who know all their values beforehand can already pass them as columns of one table, because `interpolate` works with `samples.numColumns`. That does not help when the next column depends on the result of the previous step, so a wider table is no answer here.

I therefore split the work into two functions. `findWeights`, bound as `linear_weights`, fills a table of corners and a table of weights for the queries. `applyWeights`, bound as `apply_weights`, takes these two tables with a table of values and fills the results. The second one needs no mesh, so the caller may release the mesh once the weights exist.

One alternative is to let `find_simplex` serve as the first half and have Python compute the weights from the array that `transforms` fills. That array has twelve numbers for each tetrahedron of the whole mesh, however few the queries are, and `Measures.h` documents that they are not numbers where a tetrahedron is flat up to rounding. Weights computed per query avoid both the size and that gap.

For the weights I use `ThreeEquations`, which `Vec.h` already offers. The three edges from corner 0 are the columns of the matrix, so each row holds one coordinate of the three edges, and the right side is the vector from corner 0 to the query. The solution gives the weights of corners 1, 2 and 3, and corner 0 gets what is missing to one. In a tetrahedron that is flat up to rounding, the solver leaves out what a vanishing pivot would have decided, so the weights there stay finite in ordinary cases instead of becoming a division by almost zero.

A small example shows the split. Take one tetrahedron with corners 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the query (0.5, 0.25, 0.125). Today the only way to interpolate the values 0, 1, 2 and 4 there is a call with mesh, values and query, and a second set of values means a second such call. With the new functions the first call writes the weights 0.125, 0.5, 0.25 and 0.125 for these corners in this order. Applying them gives 0.5 + 0.5 + 0.5, which is 1.5. For the values 8, 0, 0 and 0 only the second function runs again, and it gives 1.

A query at (2, 2, 2) lies outside that hull, and `forEachLocated` reports -1 for it. `findWeights` then writes -1 for all four corners and NaN for all four weights. `applyWeights` recognises the row by its negative first corner and writes `fill` to each column, so with a fill of -9 the row becomes -9. The fill value belongs to the second function because it concerns the values, and one set of weights can be used with different fills. NaN in the weights also means that a caller who multiplies them by hand cannot mistake an outside point for an inside one.

On a facet, an edge or a corner several tetrahedra contain the query, and the function writes the one that the walk ends in. The linear interpolant agrees there from either side, so only the last digits can depend on the choice. Rounding can also make a weight slightly negative for a point on a boundary. I do not clamp it, because clamping would disturb the sum of the weights. A NaN in the values reaches the result even through a corner of weight zero, as zero times NaN is NaN.

The tables are arrays that the caller allocates and the function fills, as with `found` and `results` in the neighbouring functions. `findWeights` checks that both tables have as many rows as there are queries, and their width of 4 is part of the array types. `applyWeights` checks the lengths of the weights and the results against the corners. The result table must be as wide as the value table, which is the condition that `interpolate` tests with one number per column. I move that test into `expectWidth` so that both places raise the same `nb::value_error` with the same text. In `interpolate` it still comes after the two length checks, so the order of its errors is unchanged.

The corner indices are a matter of trust. `applyWeights` uses them as row numbers of `values` without a range check, and its comment says that Python has checked them. Without a mesh the function cannot know how many points there were, so the caller has to make sure that the table has a row for each index. The Python side that eventually wraps the two functions needs that check before it calls `apply_weights` with tables that come from a user.

Long calls must stay interruptible. `findWeights` passes a poll that calls `watch.look()`, exactly as the existing search does. `applyWeights` has its own loop and looks at the first row and then after every 4096 rows. Without a progress function, as here, `Watch` takes the interpreter's lock only when its pause has passed, so the cost of a look is mostly that of reading a clock. Both functions do their work inside `unlocked`, so other Python threads can run meanwhile.

For each query the sum runs over the four corners in the outer loop and over the columns in the inner one. That reads each row of values consecutively and lets a table with many columns use the same loop as a single column. I do not promise results that equal `interpolate_linearly` bit for bit, because its arithmetic may be ordered differently. Agreement up to rounding is the right expectation.

Tests should pin down the weights of the example above, the -1 and NaN of an outside query, and the fill value after applying. One test should reuse the same weights for two tables of values and compare each with `interpolate_linearly` within a tolerance, with several columns and with queries on both sides of the hull. Another should check that a result table of the wrong width and weights of the wrong length raise `ValueError`. A linear function sampled at random points is a useful case as well, since the weighted sum must reproduce it up to rounding wherever the query lies inside.

@@ -14,7 +14,9 @@
 #include <nanobind/stl/tuple.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,9 @@
 
 using IndexArray = NewArray<std::int32_t>;
 using TupleArray = nb::ndarray<nb::numpy, std::int32_t, nb::shape<-1, 4>>;
+/// Four corners a query, and the weight of each; to be filled here.
+using Corners = Array<std::int32_t, -1, 4>;
+using Weights = Array<double, -1, 4>;
 
 /// An array that takes over the elements of `p`.
 template <typename IntArray>
@@ -139,6 +144,11 @@
 	});
 }
 
+void expectWidth(const Results& results, std::size_t width)
+{
+	if (results.shape(1) != width) throw nb::value_error("an array of the wrong width");
+}
+
 /// Runs one of the interpolations; `compute` gets the samples and a poll.
 template <typename Compute>
 void interpolate(const Mesh& mesh, const Table& values, const Points& queries,
@@ -147,9 +157,7 @@
 	const Samples samples{values.data(), values.shape(1), queries.data(), queries.shape(0)};
 	expectLength(values, mesh.numPoints);
 	expectLength(results, samples.numQueries);
-	if (results.shape(1) != numPerColumn * samples.numColumns) {
-		throw nb::value_error("an array of the wrong width");
-	}
+	expectWidth(results, numPerColumn * samples.numColumns);
 	Watch watch;
 	unlocked([&] { compute(samples, [&watch] { watch.look(); }); });
 }
@@ -174,6 +182,76 @@
 {
 	interpolate(mesh, values, queries, results, 3, [&](const Samples& samples, const Poll& poll) {
 		interpolateGradients(mesh, samples, results.data(), poll);
+	});
+}
+
+/// The barycentric coordinates of `p` in tetrahedron `t`, in the order of its corners.
+std::array<double, 4> barycentric(const FlatMesh& mesh, std::int32_t t, const double* p)
+{
+	const auto edges = edgesFrom0(mesh, t);
+	const Vec& a = edges[0];
+	const Vec& b = edges[1];
+	const Vec& c = edges[2];
+	const ThreeEquations equations({a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z});
+	const Vec w = equations.solve(between(mesh.point(mesh.corners(t)[0]), p));
+	return {1.0 - w.x - w.y - w.z, w.x, w.y, w.z};
+}
+
+/// Writes the corners of the tetrahedron that contains each query, and the weights of their values in the
+/// linear interpolant; -1 and not a number outside the hull.
+void findWeights(
+    const Mesh& mesh, const Points& queries, const Corners& corners, const Weights& weights)
+{
+	expectLength(corners, queries.shape(0));
+	expectLength(weights, queries.shape(0));
+	Watch watch;
+	unlocked([&] {
+		forEachLocated(
+		    mesh, queries.data(), queries.shape(0), [&watch] { watch.look(); },
+		    [&](std::size_t i, const double* p, std::int32_t t) {
+			    std::int32_t* const pCorner = corners.data() + 4 * i;
+			    double* const pWeight = weights.data() + 4 * i;
+			    if (t < 0) {
+				    std::fill_n(pCorner, 4, -1);
+				    std::fill_n(pWeight, 4, std::numeric_limits<double>::quiet_NaN());
+				    return;
+			    }
+			    std::copy_n(mesh.corners(t), 4, pCorner);
+			    const auto weight = barycentric(mesh, t, p);
+			    std::copy(weight.begin(), weight.end(), pWeight);
+		    });
+	});
+}
+
+/// Writes the sums of the values at the corners, times their weights; `fill` where the first corner is -1.
+/// Python has checked that the corners are rows of `values`.
+void applyWeights(const Tuples& corners, const Array<const double, -1, 4>& weights,
+    const Table& values, double fill, const Results& results)
+{
+	constexpr std::size_t kPollMask = 4095;
+	const std::size_t numQueries = corners.shape(0);
+	const std::size_t numColumns = values.shape(1);
+	expectLength(weights, numQueries);
+	expectLength(results, numQueries);
+	expectWidth(results, numColumns);
+	Watch watch;
+	unlocked([&] {
+		for (std::size_t i = 0; i < numQueries; ++i) {
+			if ((i & kPollMask) == 0) watch.look();
+			const std::int32_t* pCorner = corners.data() + 4 * i;
+			const double* pWeight = weights.data() + 4 * i;
+			double* const pResult = results.data() + numColumns * i;
+			if (pCorner[0] < 0) {
+				std::fill_n(pResult, numColumns, fill);
+				continue;
+			}
+			std::fill_n(pResult, numColumns, 0.0);
+			for (int k = 0; k < 4; ++k) {
+				const double* pValue =
+				    values.data() + numColumns * static_cast<std::size_t>(pCorner[k]);
+				for (std::size_t j = 0; j < numColumns; ++j) pResult[j] += pWeight[k] * pValue[j];
+			}
+		}
 	});
 }
 
@@ -241,6 +319,10 @@
 	    array("results"));
 	m.def("interpolate_gradients", &gradients, "mesh"_a, array("values"), array("queries"),
 	    array("results"));
+	m.def("linear_weights", &findWeights, "mesh"_a, array("queries"), array("corners"),
+	    array("weights"));
+	m.def("apply_weights", &applyWeights, array("corners"), array("weights"), array("values"),
+	    "fill"_a, array("results"));
 	m.def("transforms", &writeTransforms, "mesh"_a, array("results"));
 	m.def("stars", &listStars, "mesh"_a, array("begins"), array("tets"));
 	m.def("adjacency", &listNeighbors, "mesh"_a, array("star_begins"), array("star_tets"),
